The tests for the whole-file functions leave part of the documented behaviour unchecked. Setting a damaged file aside, looking up a folder entry, appending only to an existing file and the append that takes an open file have no direct cases. Write failures are checked for their result but not for the cause handed back, and whole-file reads are barely tested. These paths run when a disk or a file is already in trouble, so a regression there could lose data or hide the reason. Please cover them, including what each failure leaves behind.

The file already has good tools for this work: an in-memory file system that can refuse a chosen call or run out of space, and a temporary folder for what only the real system can show. What is missing is cases. Several functions that the header documents have no direct test here, and a few existing checks stop at the return value although the contract promises more.

The clearest example of a check that stops early is the write into a missing folder. Today WriteFileData("abc", 3, u"/none/f", commit) is only expected to return 0. The function also takes an optional FsStatus that receives the file layer's cause. With that argument passed, the same input still gives 0, and the status must carry ENOENT. If the implementation lost the cause and left a default FsStatus behind, error() would be 0: the present line would accept that and the new one would not.

One missing folder does not show that the cause survives the later steps of a write, so I want a table that fails the open, write, sync, close and rename in turn. Each row uses a different errno. If every row used EIO, a cause picked up from the wrong call would look right. The write row is the most interesting, because WriteAt reports its error through errno rather than through an FsStatus, and cleanup that runs before errno is saved could overwrite it.

The table runs both WriteFileData and the view overload of WriteUnicodeTextFile, since both accept the failure argument. Each call gets a fresh FsStatus and its own armed fault, and Heal runs after each call, so neither the status nor the fault can leak into the next check. I compare error() rather than operation(), because creating a uniquely named file may be reported as a different operation from a plain open, and the header does not say which one the writer uses. I also leave out a failed folder sync: it comes after the rename, so whether the old content stays is a separate question.

ReadFileBlock needs tests of its own. In the present on-disk rename test it appears as ReadFileBlock(b)->data[0], which dereferences the result without checking it. If the read failed, the test would crash instead of reporting a failure. I want the block checked for null and for a length of 1 before its byte is compared with 'B'. In the same place it is worth checking that the source a still exists, because a refused rename must leave both files alone.

The direct test for ReadFileBlock uses the five bytes 'a', 0, 0xFF, newline, 0. A reader that treated the content as text would stop at the first zero and give one byte, while the contract gives all five. An empty file is the other edge case: it is readable, so the result is a block of length 0, and only a missing or unreadable file, or one larger than an int can count, gives null. Failing the open and then the read covers the unreadable case for the block, the unit buffer and the text. I arm those faults with FailCallsFrom because three functions run under each one, and FailCall would fire only for the first.

For the Unicode append, the present lines check that an empty file gets the mark before "x". The header also says that a null text appends no units while a newly created file still gets its mark, and that the view overload keeps zero units. I can check both on one new file. After the null append it holds FF FE, and after appending the three units a, 0, b it holds the mark once followed by six bytes. A second mark or a text cut at the zero would both change that exact comparison.

AppendToExistingFile differs from AppendFileData in one respect: it must not create the file. A return of 0 alone would not prove that, since a function could create the file and then fail. So I compare the complete tree after the call on the missing path. A successful append through a path with backslashes, and one to an empty file, make sure that existing files are accepted, including one of length zero.

AppendAt takes an open File and the old end, so it can be called directly on a handle from m_fs.Open. With "abcdef" in the file and one byte of space left, appending "ghi" with partial writes on stores the 'g' before it fails. The file is then seven bytes long for a moment and must be cut back to six. The header says the cut happens only at best, so I add a case where the resize fails as well. There I expect false and the first six bytes intact, and I make no claim about what follows them.

ListedEntry is easy to test on the in-memory file system for folders, files, absent names and a listing that fails. I look up "su" beside "sub", so a prefix match would show. Links need the real system, because the in-memory file system holds none. There I check isLink for a link to a file and for a dangling link, since following the dangling one could make it seem absent. For an absent entry I check only the flags, because the header does not promise a name.

SetFileAside matters most to a user, because it decides whether damaged data survives the next save. Starting with a copy already at ".damaged3", three calls must give ".damaged", ".damaged2" and then ".damaged4". That shows that the numbering starts at 2 after the bare suffix, and that a gap is filled while an existing copy is left alone. Comparing the contents afterwards proves that nothing was overwritten. A further call finds no source file and must give the empty text.

The failure cases for SetFileAside are a refused rename and a full set of names. For the refusal I let every rename fail from the first on, because the header does not say whether the function tries another name after an error. Then I fill all one hundred names. The call must return the empty text and leave "now" in place, with 102 entries in the tree: the folder, the file and the copies. Once ".damaged100" is removed, the next call must use exactly that name, which also catches a loop that ends one name too early.

RenameFile has checks for an existing target and a missing source, but neither covers the file layer refusing an otherwise valid rename. One injected EACCES on the move from /d/c to /d/e is enough. The call must return false, /d/c must still hold "A", and /d/e must not exist.

I considered folding all of this into the existing table of writers and faults, but that table asserts one outcome, 0 with the old file kept, and these functions have different results and leave different states. Separate tests named for the promise they check are easier to read when one fails. No support code has to change, because the fault setters, ListTree, Exists and OpenHandleCount already provide what the cases need. I take the expectations from the header's wording and from the in-memory file system's documented behaviour. The tests still have to be run against the implementation.

@@ -71,6 +71,37 @@
   EXPECT_EQ(ReadUnicodeTextFile(u"/missing"), u"");
 }
 
+TEST_F(FileUtil, ReadFileBlockGivesEveryByte) {
+  const std::string content = Bytes({'a', 0, 0xFF, '\n', 0});
+  m_fs.PutFile("/f", content);
+  const auto block = ReadFileBlock(u"/f");
+  ASSERT_TRUE(block);
+  // Zero bytes count like any other, also at the end.
+  ASSERT_EQ(block->length, 5);
+  EXPECT_EQ(std::string(block->data.get(), block->data.get() + block->length), content);
+
+  m_fs.PutFile("/empty", "");
+  const auto empty = ReadFileBlock(u"/empty");
+  ASSERT_TRUE(empty);  // an empty file is no failure
+  EXPECT_EQ(empty->length, 0);
+  EXPECT_FALSE(ReadFileBlock(u"/missing"));
+}
+
+TEST_F(FileUtil, AFailedReadGivesNothing) {
+  m_fs.PutFile("/f", Bytes({0xFF, 0xFE, 'a', 0}));
+  for (FsCall call : {FsCall::kOpen, FsCall::kRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    // Lasts until Heal, so that all three readers meet it.
+    m_fs.FailCallsFrom(call, 1);
+    EXPECT_FALSE(ReadFileBlock(u"/f"));
+    EXPECT_EQ(ReadUnicodeFileBuffer(u"/f"), nullptr);
+    EXPECT_EQ(ReadUnicodeTextFile(u"/f"), u"");
+    m_fs.Heal();
+    EXPECT_EQ(ReadUnicodeTextFile(u"/f"), u"a");
+  }
+  EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+}
+
 TEST_F(FileUtil, WritesTheMarkThenLittleEndianUnits) {
   m_fs.PutFolder("/d");
   // The cast selects the overload that takes a pointer, whose null text leaves a file with just
@@ -97,7 +128,9 @@
     ASSERT_EQ(WriteFileData(nullptr, 5, u"/d/f", commit), 1);
     EXPECT_EQ(m_fs.GetFile("/d/f"), "");
     EXPECT_EQ(WriteFileData("abc", -1, u"/d/f", commit), 0);
-    EXPECT_EQ(WriteFileData("abc", 3, u"/none/f", commit), 0);
+    orvi::FsStatus failure;
+    EXPECT_EQ(WriteFileData("abc", 3, u"/none/f", commit, &failure), 0);
+    EXPECT_EQ(failure.error(), ENOENT);
   }
 }
 
@@ -153,6 +186,35 @@
   EXPECT_EQ(m_fs.GetFile("/d/f"), old);
 }
 
+TEST_F(FileUtil, WriteFailuresHandBackTheirCause) {
+  struct Case {
+    const char* name;
+    FsCall call;
+    orvi::FsError error;
+  };
+  // Every call fails with an errno of its own, so a cause taken from another call would show.
+  const Case cases[] = {
+      {"open", FsCall::kOpen, EACCES},   {"write", FsCall::kWrite, ENOSPC}, {"sync", FsCall::kSync, EIO},
+      {"close", FsCall::kClose, EDQUOT}, {"rename", FsCall::kRename, EPERM},
+  };
+  m_fs.PutFile("/d/f", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvi::FsStatus dataFailure;
+    m_fs.FailCall(c.call, 1, c.error);
+    EXPECT_EQ(WriteFileData("new", 3, u"/d/f", 1, &dataFailure), 0);
+    EXPECT_EQ(dataFailure.error(), c.error);
+    m_fs.Heal();
+
+    orvi::FsStatus textFailure;
+    m_fs.FailCall(c.call, 1, c.error);
+    EXPECT_EQ(WriteUnicodeTextFile(u"/d/f", std::u16string_view(u"new"), 1, &textFailure), 0);
+    EXPECT_EQ(textFailure.error(), c.error);
+    m_fs.Heal();
+    EXPECT_EQ(m_fs.GetFile("/d/f"), "old");
+  }
+}
+
 TEST_F(FileUtil, CrashKeepsTheLastCommittedContent) {
   m_fs.PutFile("/d/f", "old");
   ASSERT_EQ(WriteFileData("new", 3, u"/d/f", 1), 1);
@@ -184,6 +246,13 @@
   m_fs.PutFile("/log/empty.log", "");
   ASSERT_EQ(AppendUnicodeTextFile(u"/log/empty.log", u"x"), 1);
   EXPECT_EQ(m_fs.GetFile("/log/empty.log"), Bytes({0xFF, 0xFE, 'x', 0}));
+
+  // A null text adds no unit, but the file made for it still gets its mark.
+  ASSERT_EQ(AppendUnicodeTextFile(u"/log/null.log", static_cast<const char16_t*>(nullptr)), 1);
+  EXPECT_EQ(m_fs.GetFile("/log/null.log"), "\xFF\xFE");
+  // A view is appended whole, with the zero unit inside it.
+  ASSERT_EQ(AppendUnicodeTextFile(u"/log/null.log", std::u16string_view(u"a\0b", 3)), 1);
+  EXPECT_EQ(m_fs.GetFile("/log/null.log"), Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}));
 
   ASSERT_EQ(AppendFileData("ab", 2, u"/log/b.log"), 1);
   ASSERT_EQ(AppendFileData("cd", 2, u"/log/b.log"), 1);
@@ -202,6 +271,39 @@
   // A missing file would be created, but not the folder it should lie in.
   EXPECT_EQ(AppendFileData("e", 1, u"/missing/b.log"), 0);
   EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+}
+
+TEST_F(FileUtil, AppendToExistingFileMakesNoFile) {
+  m_fs.PutFile("/log/a", "ab");
+  ASSERT_EQ(AppendToExistingFile("cd", 2, u"\\log\\a"), 1);
+  EXPECT_EQ(m_fs.GetFile("/log/a"), "abcd");
+  EXPECT_EQ(AppendToExistingFile("cd", 2, u"/log/b"), 0);
+  // The exact listing shows that the failed call did not leave an empty /log/b.
+  EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/log/", "/log/a"}));
+
+  m_fs.PutFile("/log/empty", "");
+  ASSERT_EQ(AppendToExistingFile("x", 1, u"/log/empty"), 1);
+  EXPECT_EQ(m_fs.GetFile("/log/empty"), "x");
+  EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+}
+
+TEST_F(FileUtil, AppendAtCutsBackATornPiece) {
+  m_fs.PutFile("/f", "abcd");
+  auto file = m_fs.Open("/f", orvi::OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(AppendAt(*file, 4, "ef", 2));
+  EXPECT_EQ(m_fs.GetFile("/f"), "abcdef");
+
+  // Room for the "g" alone, which is written and has to go again.
+  m_fs.SetCapacity(m_fs.UsedBytes() + 1);
+  m_fs.SetPartialWrites(true);
+  EXPECT_FALSE(AppendAt(*file, 6, "ghi", 3));
+  EXPECT_EQ(m_fs.GetFile("/f"), "abcdef");
+
+  // When the cut fails too, a torn piece may stay, but the old bytes do and the failure is told.
+  m_fs.FailCall(FsCall::kResize, 1);
+  EXPECT_FALSE(AppendAt(*file, 6, "ghi", 3));
+  EXPECT_EQ(m_fs.GetFile("/f")->substr(0, 6), "abcdef");
 }
 
 TEST_F(FileUtil, ExistenceAndLength) {
@@ -249,6 +351,29 @@
   EXPECT_NE(lstat(temp.Join("dangling").c_str(), &st), 0);
 }
 
+TEST(FileUtilOnDisk, ListedEntryShowsALinkAsALink) {
+  orvi::test::TempFolder temp;
+  const CString folder = CString::FromUtf8(temp.path());
+  ASSERT_EQ(WriteFileData("x", 1, CString::FromUtf8(temp.Join("file")), 0), 1);
+  ASSERT_EQ(symlink(temp.Join("file").c_str(), temp.Join("link").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", temp.Join("dangling").c_str()), 0);
+  EXPECT_TRUE(ListedEntry(folder, u"link").isLink);
+  EXPECT_TRUE(ListedEntry(folder, u"dangling").isLink);
+  EXPECT_FALSE(ListedEntry(folder, u"file").isLink);
+  EXPECT_FALSE(ListedEntry(folder, u"none").isLink);
+}
+
+TEST_F(FileUtil, ListedEntryTellsFoldersFromFiles) {
+  m_fs.PutFile("/d/f", "x");
+  m_fs.PutFolder("/d/sub");
+  EXPECT_TRUE(ListedEntry(u"/d", u"sub").isFolder);
+  EXPECT_FALSE(ListedEntry(u"/d", u"f").isFolder);
+  EXPECT_FALSE(ListedEntry(u"/d", u"su").isFolder);  // only the start of a name
+  EXPECT_FALSE(ListedEntry(u"/none", u"sub").isFolder);
+  m_fs.FailCall(FsCall::kList, 1);
+  EXPECT_FALSE(ListedEntry(u"/d", u"sub").isFolder);
+}
+
 TEST_F(FileUtil, RemoveAndForceDelete) {
   m_fs.PutFile("/d/f", "x");
   EXPECT_TRUE(RemoveFile(u"/d/f"));
@@ -262,6 +387,40 @@
   EXPECT_TRUE(m_fs.Exists("/d/f"));
 }
 
+TEST_F(FileUtil, SetFileAsideTakesTheFirstFreeName) {
+  m_fs.PutFile("/d/f.damaged3", "3");
+  m_fs.PutFile("/d/f", "1");
+  EXPECT_EQ(SetFileAside(u"/d/f"), u"/d/f.damaged");
+  EXPECT_FALSE(m_fs.Exists("/d/f"));
+  m_fs.PutFile("/d/f", "2");
+  EXPECT_EQ(SetFileAside(u"/d/f"), u"/d/f.damaged2");
+  m_fs.PutFile("/d/f", "4");
+  EXPECT_EQ(SetFileAside(u"/d/f"), u"/d/f.damaged4");  // 3 is taken
+  EXPECT_EQ(m_fs.GetFile("/d/f.damaged"), "1");
+  EXPECT_EQ(m_fs.GetFile("/d/f.damaged2"), "2");
+  EXPECT_EQ(m_fs.GetFile("/d/f.damaged3"), "3");
+  EXPECT_EQ(m_fs.GetFile("/d/f.damaged4"), "4");
+  EXPECT_EQ(SetFileAside(u"/d/f"), u"");  // nothing left to move
+}
+
+TEST_F(FileUtil, SetFileAsideLeavesAFileItCannotMove) {
+  m_fs.PutFile("/d/f", "now");
+  m_fs.FailCallsFrom(FsCall::kRename, 1, EACCES);
+  EXPECT_EQ(SetFileAside(u"/d/f"), u"");
+  m_fs.Heal();
+  EXPECT_EQ(m_fs.GetFile("/d/f"), "now");
+
+  m_fs.PutFile("/d/f.damaged", "old");
+  for (int i = 2; i <= 100; ++i) m_fs.PutFile("/d/f.damaged" + std::to_string(i), "old");
+  EXPECT_EQ(SetFileAside(u"/d/f"), u"");
+  EXPECT_EQ(m_fs.GetFile("/d/f"), "now");
+  // The folder, the file and its hundred copies.
+  EXPECT_EQ(m_fs.ListTree().size(), 102u);
+  // The hundredth name is still one that may be used.
+  ASSERT_TRUE(RemoveFile(u"/d/f.damaged100"));
+  EXPECT_EQ(SetFileAside(u"/d/f"), u"/d/f.damaged100");
+}
+
 TEST_F(FileUtil, RenameFileNeverReplaces) {
   m_fs.PutFile("/d/a", "A");
   m_fs.PutFile("/d/b", "B");
@@ -272,6 +431,11 @@
   EXPECT_EQ(m_fs.GetFile("/d/c"), "A");
   // /d/a has already become /d/c, so there is no source left to rename.
   EXPECT_FALSE(RenameFile(u"/d/a", u"/d/e"));
+  // A rename that the system refuses changes neither name.
+  m_fs.FailCall(FsCall::kRename, 1, EACCES);
+  EXPECT_FALSE(RenameFile(u"/d/c", u"/d/e"));
+  EXPECT_EQ(m_fs.GetFile("/d/c"), "A");
+  EXPECT_FALSE(m_fs.Exists("/d/e"));
 }
 
 TEST(FileUtilOnDisk, RenameFileNeverReplaces) {
@@ -282,7 +446,11 @@
   // A plain POSIX rename would replace b, so this shows that the real file layer holds to the rule
   // as the double does.
   EXPECT_FALSE(RenameFile(a, b));
-  EXPECT_EQ(ReadFileBlock(b)->data[0], 'B');
+  EXPECT_TRUE(FileExists(a));
+  const auto kept = ReadFileBlock(b);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->length, 1);
+  EXPECT_EQ(kept->data[0], 'B');
 }
 
 TEST_F(FileUtil, DeleteFolderFilesReportsWhatItCouldNotDelete) {
